The build should stop at the step that goes wrong and say which one it was. Today a fault of the emulated PC is reported after the whole table has run, without naming the step. A step that reports success without leaving one of its listed files, or leaves it empty, is not noticed by the table run itself. Fail the build as soon as a step faults or a listed file is missing or empty, and name the step in the error. Faults during start-up and packing should say so too. A host-side write that fails late must also count as a failure.

`run_steps` trusts the return value of `step.make()` and nothing else. If it is false, the message names the first file of the step and gives a cause where there is one. If it is true, the loop goes straight on to the next step. Two kinds of trouble therefore pass through the loop unseen: a fault recorded by the emulated PC, and a file that the step lists but does not leave behind.

The fault is caught, but late. `build_in` looks at `machine.faults` once, after `run_steps` has returned true, and reports the first message behind "the emulated PC faulted: ". By then all 14 steps have run, and the packing too if a volume was asked for. The text says what the fault was, but not what the PC was doing at the time. Some of the steps render pictures, so the wasted time is probably noticeable as well.

The missing file is worse when no volume is wanted. In that case `run_steps` returns true directly after the loop, so nothing compares the `files` lists with what is on C:. With a volume, a missing file probably fails at `volume_import`, but the message then speaks of an import although the cause lies in a step that finished long before. An empty file has no explicit check in either case.

One concrete way to get such a file is in `write_to_c`. It evaluates `bool(out)` while the `std::ofstream` is still open. A small file may still sit in the stream's buffer at that moment, and the destructor flushes it afterwards, where a failure has nobody to report to. An explicit `out.close()` before the test sets the stream's fail bit when the flush fails, so the function returns false for a full disk as its signature promises.

Take `plasma.col` on a disk that fills up just then. Under the present lines, `out.write` succeeds into the buffer, `write_to_c` returns true, and the loop carries on with an empty or short `plasma.col` on C:. Under the new lines, the close fails, `make_plasma_palette` returns false, and the error starts with "cannot make plasma.col". The close matters beyond the size check, because a short file is not empty and the size check alone would let it pass.

For the general case I check the files after each step instead of relying on each generator to be right. The table already lists the names, so it can serve as the statement of what has to be there. A small helper resolves a name through the PC's own C: drive, which matches names without regard to case, so a generator that writes its name in capitals is not reported by mistake. It then returns a short phrase for a file that was not written, is not a regular file, cannot be measured or is empty, and an empty string for a good one. If a step whose first file is `a.dat` also lists `b.col` and does not write it, the error becomes "cannot make a.dat: b.col was not written".

I considered comparing expected sizes or contents, and decided against it. The table holds names only, `BuildStep` is declared elsewhere, and the size of a compressed picture is not something to fix in a build tool. Presence and a size above zero need no extra data and hold for any file that is meant to be read later. The check does not tell a fresh file from one that an earlier run left in the same directory. Deleting files from a directory that the caller supplies would be a larger decision than this task calls for.

For faults, one helper looks at the current machine and, if there is a fault, builds the message with the activity in brackets at the end. Suppose the PC records a fault with the text X while `plasma.col` is being made and the step still returns true. The present result, after the remaining steps succeed, is "the emulated PC faulted: X". The new result comes directly after that step and reads "the emulated PC faulted: X (while making plasma.col)". Keeping the old text as a prefix means that anyone who searches for it still finds it.

Attribution only works if no fault is carried over from one phase to the next. A fault raised while the machine is built or the video driver is installed would otherwise be blamed on the first step, so `build_in` checks once before the table runs and says "while starting". After the loop the record is known to be clean, so a fault found after the unmount belongs to the volume work, and the message names the packing of that volume. With these checks in place, the single check at the end of `build_in` has nothing left to find, and its result is simply that of `run_steps`.

The order of the checks inside a step matters too. A step that returns false keeps its own message even if the PC has faulted as well, which is the present rule. The fault comes before the file check, because a fault is the likelier cause of a missing file. One result does change: if one step faults and a later one returns false, the present code reports the later failure, while the new code stops at the earlier fault. That is the point of the work, since the earlier event is the better lead.

Packing keeps its shape. A failed import still ends in the unmount, and the first import error is still the one kept, because the fault check is only reached when `packed` is true. The comment above the table also needs a new sentence, because the `files` lists now have a second use: a name that its step does not write fails the build at that step, even when no volume is packed.

A test should pin down that a normal build still succeeds, and that each listed name exists with a size above zero afterwards. The failure paths are harder to reach, because the table is fixed and its steps are meant to succeed. One possible case is a build directory in which a directory already occupies the name `vga.drv`: opening the stream fails there, and the error should start with "cannot make vga.drv".

@@ -1,11 +1,11 @@
 /*
  * Runs a fixed table of generator steps on an emulated PC, each leaving its files on C:, and
  * optionally packs those files into a fresh volume. The public builders share one path that sets
- * up the machine, runs the table and then looks for emulator faults; they differ in which
- * directory serves as C: and whether a volume name is passed. A full volume build works in a
- * staging directory beside the target and moves the result into place at the end. The generators
- * take no machine argument: they act on the current one, so a machine must exist before a step is
- * called.
+ * up the machine, runs the table and looks after each step for emulator faults and for the step's
+ * files; they differ in which directory serves as C: and whether a volume name is passed. A full
+ * volume build works in a staging directory beside the target and moves the result into place at
+ * the end. The generators take no machine argument: they act on the current one, so a machine must
+ * exist before a step is called.
  */
 #include "tools/kvbuild.h"
 
@@ -44,6 +44,8 @@
   // The bytes go straight to the host directory behind C:, without a DOS call on the emulated PC.
   std::ofstream out(pc::machine().dos.drive().root() / std::string(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may sit in the stream's buffer until now, so a full disk may show only here.
+  out.close();
   return bool(out);
 }
 
@@ -61,7 +63,8 @@
 }
 
 // The order here is also the import order into the volume. Each list needs at least one name,
-// because the first one identifies the step in an error message.
+// because the first one identifies the step in an error message. After a step has run, each of its
+// names is looked for on C:, so a name that the step does not write fails the build.
 const std::array<BuildStep, 14> STEPS{{
     {make_driver, {"vga.drv"}},
     {make_plasma_palette, {"plasma.col"}},
@@ -98,6 +101,31 @@
   return false;
 }
 
+// What a step is called in an error message: the first file it makes.
+std::string step_name(const BuildStep& step) { return std::string(*step.files.begin()); }
+
+// Whether the current machine has faulted; if so, `error` gets its first fault and what the PC was
+// doing, as in "making vga.drv".
+bool faulted(const std::string& activity, std::string& error) {
+  const pc::Faults& faults = pc::machine().faults;
+  if (!faults.any()) return false;
+  error = "the emulated PC faulted: " + faults.messages().front() + " (while " + activity + ")";
+  return true;
+}
+
+// What is wrong with a file that a step should have left on C:, or "" when it is there and holds
+// something. The name is resolved as DOS does it, without regard to case.
+std::string file_problem(std::string_view name) {
+  namespace fs = std::filesystem;
+  const pc::ResolvedPath found = pc::machine().dos.drive().resolve(name);
+  if (found.error || !found.exists) return "was not written";
+  std::error_code ec;
+  if (!fs::is_regular_file(found.host, ec)) return "is not a regular file";
+  const auto size = fs::file_size(found.host, ec);
+  if (ec) return "cannot be measured: " + ec.message();
+  return size == 0 ? "is empty" : "";
+}
+
 // ": No space left on device" when a host call of the PC's DOS failed, else "".
 std::string host_cause() {
   const int error = pc::machine().dos.host_error();
@@ -108,15 +136,28 @@
 std::span<const BuildStep> build_steps() { return STEPS; }
 
 namespace {
+// Runs one step on the current machine and checks what it left behind.
+bool run_step(const BuildStep& step, std::string& error) {
+  const std::string name = step_name(step);
+  // The message of a failed step takes the art code's own reason when there is one and falls back
+  // to the last host error of the DOS.
+  if (!step.make())
+    return fail(error, "cannot make " + name + (art::art_error().empty() ? host_cause() : ": " + art::art_error()));
+  // A fault comes before the files: it is the likelier cause when one of them is missing.
+  if (faulted("making " + name, error)) return false;
+  for (std::string_view file : step.files) {
+    const std::string problem = file_problem(file);
+    if (!problem.empty()) return fail(error, "cannot make " + name + ": " + std::string(file) + " " + problem);
+  }
+  return true;
+}
+
 // Runs the steps on the current machine; then, when `volume` is given, packs
 // their files into a new volume of that name on C:.
 bool run_steps(const char* volume, std::string& error) {
-  // The first failing step ends the run. Its message takes the art code's own reason when there is
-  // one and falls back to the last host error of the DOS.
+  // The first failing step ends the run.
   for (const BuildStep& step : STEPS)
-    if (!step.make())
-      return fail(error, "cannot make " + std::string(*step.files.begin()) +
-                             (art::art_error().empty() ? host_cause() : ": " + art::art_error()));
+    if (!run_step(step, error)) return false;
   if (!volume) return true;
   const int16_t mounted = storage::volume_create(volume);
   if (!mounted) return fail(error, "cannot create the volume" + host_cause());
@@ -128,7 +169,8 @@
       if (packed && !storage::volume_import(name, name))
         packed = fail(error, "cannot import " + std::string(name) + host_cause());
   storage::volume_unmount(mounted);
-  return packed;
+  // The steps left no fault behind, so one found here comes from the work on the volume.
+  return packed && !faulted("packing " + std::string(volume), error);
 }
 
 bool build_in(const std::filesystem::path& dir, const char* volume, std::string& error, std::string& output) {
@@ -140,11 +182,9 @@
   config.host = &host;
   pc::Machine machine(config);
   drivers::install_vga_driver(machine);
-  const bool built = run_steps(volume, error);
-  // A fault turns an otherwise good run into a failure. When a step has already failed, its own
-  // message stays.
-  if (built && machine.faults.any()) return fail(error, "the emulated PC faulted: " + machine.faults.messages().front());
-  return built;
+  // A fault raised so far is reported here, or the first step would get the blame for it.
+  if (faulted("starting", error)) return false;
+  return run_steps(volume, error);
 }
 }  // namespace
 
